Calling Prefs::Save() while a PrefsTransaction is open does not do what the caller asked. SQLite refuses a checkpoint once the transaction has written something, so the call is reported as a failed save. When the transaction later commits, its writes are still not protected from a power cut. A Save() made inside a transaction should take effect when the outermost transaction ends, whether that one commits or rolls back, and the early call should not be reported as a failure. Commit() must keep its meaning and its result, and Save() outside a transaction should work as it does today.

Save() fetches the active connection and goes straight to sqlite3_wal_checkpoint_v2, whatever the transaction state is. SQLite documents that this call returns SQLITE_LOCKED when the same connection has a write transaction open. Between the construction of a PrefsTransaction and its end, that is the situation after the first write. So Save() cannot do its job there, and the code goes to Checked under the name "Save" as an ordinary failure.

Two things go wrong as a result. The failure is reported although nothing is broken: the writes are simply waiting for their commit. The request is also lost, because Finish() ends with a RELEASE or a rollback and runs no checkpoint afterwards. The comment in Save() says that under synchronous=NORMAL a commit survives a crash of the game but not yet a power cut. A caller that saved inside the transaction therefore believes in a protection it does not have.

This is easy to run into because the two calls can sit in different functions. The more-games panel stores a string and calls Save() right after it, while the purchase code ends by returning the result of Commit(). Any helper that saves after its own writes becomes a problem as soon as someone calls it from inside a larger transaction. The helper has no way of knowing that, so the store is the right place to deal with it.

I want Save() to remember the request when transactionDepth is above zero, and Finish() to honour it once the depth is back to zero. Committing early from Save() would break the all-or-nothing promise of the transaction. Ignoring the call would only silence the report and still leave the log unsynced. A checkpoint after every commit would need no memory of the request, but it would add a sync to transactions whose author never asked for one. One boolean in State, savePending, is enough, since several Save() calls in one transaction need only one checkpoint.

Take a transaction that calls SetInt("gold", 50), then Save(), then Commit(). At present the checkpoint returns SQLITE_LOCKED, Save is reported as failed, and Commit() then releases the savepoint and returns true with no checkpoint following. With the new code Save() sets savePending and returns. Commit() releases the savepoint, sets committed_, sees that it is the outermost level and runs the checkpoint once. It still returns true.

Nesting and rollback need a decision. If an inner transaction calls Save() and then rolls back, transactionDepth goes from 2 to 1, outermost is false and the request stays pending. When the outer one ends, the depth reaches 0 and the checkpoint runs. I also run it when the outermost transaction rolls back, because writes committed before that transaction may still be only in the log, and Save() promises to flush those too. This means that the success branch of Finish() can no longer return early, so the rollback becomes its else branch and both paths meet at the pending check.

The checkpoint result must not influence Commit(). By then committed_ is already set and the writes stand, so a failing checkpoint is reported as a failed Save, just as it is outside a transaction. Checkpoint() clears savePending before it runs, so a failure does not leave a request behind for an unrelated later transaction. Close() has to clear the flag next to transactionDepth for the same reason. One timing difference remains: a Save() made before the transaction has touched the database could probably checkpoint at once today, and it now waits as well.

A test should write and save inside a transaction under a LogCapture, commit, and expect no line about Save and a true result. To show that the checkpoint really happens, it can compare the main file before and after the commit, or open a copy of the main file without its log. The same check belongs on a nested pair and on an outermost rollback that follows an earlier committed write.

@@ -54,6 +54,7 @@
   uint64_t generation = 0;  // counts connections, so a transaction knows the one it began on
   int transactionDepth = 0;
   bool transactionDoomed = false;  // a write failed inside the open transactions
+  bool savePending = false;  // Save() was called inside a transaction and waits for its end
 };
 
 State& state() {
@@ -287,6 +288,15 @@
   return Checked(c.db, sqlite3_exec(c.db, sql, nullptr, nullptr, nullptr), operation, "");
 }
 
+// With synchronous=NORMAL a commit is safe from a crash of the game but not yet from a power
+// cut; the checkpoint syncs the log and copies it into the main file. It answers every Save()
+// made so far, so a failure is reported once and not carried into a later transaction.
+void Checkpoint(Connection& c) {
+  state().savePending = false;
+  const int rc = sqlite3_wal_checkpoint_v2(c.db, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+  Checked(c.db, rc, "Save", "");
+}
+
 }  // namespace
 
 bool Prefs::Open(const fs::path& file) {
@@ -333,6 +343,7 @@
 void Prefs::Close() {
   state().connection.reset();
   state().transactionDepth = 0;
+  state().savePending = false;
   ++state().generation;
 }
 
@@ -410,9 +421,14 @@
 void Prefs::Save() {
   Connection* c = Active("Save", "");
   if (!c) return;
-  // With synchronous=NORMAL a commit is safe from a crash of the game but not yet from a power
-  // cut; the checkpoint syncs the log and copies it into the main file.
-  Checked(c->db, sqlite3_wal_checkpoint_v2(c->db, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr), "Save", "");
+  // SQLite refuses a checkpoint while this connection has a write transaction open, and the
+  // writes inside are not committed yet: the end of the outermost transaction runs it instead.
+  State& s = state();
+  if (s.transactionDepth > 0) {
+    s.savePending = true;
+    return;
+  }
+  Checkpoint(*c);
 }
 
 PrefsTransaction::PrefsTransaction() {
@@ -452,10 +468,13 @@
   const bool outermost = s.transactionDepth == 0;
   if (keep && !s.transactionDoomed && Exec(*c, RELEASE, "Commit")) {
     committed_ = true;
-    return;
-  }
-  // A failed RELEASE of the outermost level leaves the transaction open: roll it all back.
-  Exec(*c, outermost ? ROLLBACK_ALL : ROLLBACK_INNER, "Rollback");
+  } else {
+    // A failed RELEASE of the outermost level leaves the transaction open: roll it all back.
+    Exec(*c, outermost ? ROLLBACK_ALL : ROLLBACK_INNER, "Rollback");
+  }
+  // After a rollback too: writes committed before this transaction may still be only in the
+  // log. The outcome of the checkpoint does not change what Commit() returns.
+  if (outermost && s.savePending) Checkpoint(*c);
 }
 
 }  // namespace engine
